The encoding test only sends a refused PUT to an id that has no entry, so it never shows what happens to data already stored. Also cover replacing an existing entry with a body declaring ISO-8859-1: it must get the same refusal and leave the entry's content intact.

For each content type, the test builds `latin`, a body whose declaration names ISO-8859-1 after the long run of `blanks`, and sends it as a POST, as a PUT and to `/vrn_validate`. All three must answer 400 with the UTF-8 message. The PUT goes to `other`, an id under which nothing is stored, and the later GET of `other` expects 404. That shows a refused request creates nothing, but not that a refused replacement leaves an existing entry alone, which is the case where a dictionary user could lose work.

I want an entry in place before the refused requests go out. Reusing `utf8` would mean moving its POST ahead of the loop and mixing two purposes, since that entry is there to show that a long UTF-8 declaration is accepted. A separate id, `kept`, taken from the same counter, keeps the cases apart. It is stored with a plain `entry` body and the default content type of `ann`, so the setup does not depend on the declaration handling being tested. The new PUT can then join the existing list and get the same status and message checks as the other requests.

The two orth values have to differ, otherwise a wrongly stored replacement would look just like the original. In the first round `other` is `enc1`, `utf8` is `enc2` and `kept` becomes `enc3`. At present no PUT reaches a stored entry. With the change, `enc3` is stored with "thé", and a body declaring ISO-8859-1 then tries to put "café" there. The reply must be 400, and a GET of `enc3` must contain `>thé<` and not `>café<`.

The server probably checks the encoding before it looks up the entry, because a PUT to a missing id already gets 400, so the stored case should pass as the program stands. I compare the orth text and not the whole reply body, because the exact serialization is not what this test is about. The comment on the 404 check should also say that it concerns the unused id, now that one PUT targets a stored entry.

@@ -186,14 +186,24 @@
         SCOPED_TRACE(type.toStdString());
         const QString other = QStringLiteral("enc%1").arg(++n), utf8 = QStringLiteral("enc%1").arg(++n);
         const QByteArray latin = "<?xml version=\"1.0\"" + blanks + "encoding=\"ISO-8859-1\"?>" + entry(other, QStringLiteral("café"));
-        // Creating, replacing and validating must each answer 400 with the UTF-8 message.
+        // An entry stored beforehand, and a replacement for it that declares the other encoding.
+        const QString kept = QStringLiteral("enc%1").arg(++n);
+        ASSERT_EQ(ann("POST", "/vrn/secq/entry", entry(kept, QStringLiteral("thé"))).status, 201);
+        const QByteArray latinKept = "<?xml version=\"1.0\"" + blanks + "encoding=\"ISO-8859-1\"?>" + entry(kept, QStringLiteral("café"));
+        // Creating, replacing (a missing and a stored entry) and validating must each answer 400
+        // with the UTF-8 message.
         for (const auto& r : {ann("POST", "/vrn/secq/entry", latin, type), ann("PUT", "/vrn/secq/entry/" + other, latin, type),
+                              ann("PUT", "/vrn/secq/entry/" + kept, latinKept, type),
                               ann("POST", "/vrn_validate", latin, type)}) {
             EXPECT_EQ(r.status, 400) << r.text().toStdString();
             EXPECT_TRUE(r.text().contains(QStringLiteral("request bodies must be UTF-8 XML"))) << r.text().toStdString();
         }
-        // The refused POST and PUT must have stored nothing.
+        // The refused POST and PUT must have stored nothing under the unused id.
         EXPECT_EQ(ann("GET", "/vrn/secq/entry/" + other).status, 404);
+        // The refused replacement must have left the stored entry's content as it was.
+        const auto after = ann("GET", "/vrn/secq/entry/" + kept);
+        EXPECT_TRUE(after.text().contains(QStringLiteral(">thé<"))) << after.text().toStdString();
+        EXPECT_FALSE(after.text().contains(QStringLiteral(">café<"))) << after.text().toStdString();
         // a long declaration of UTF-8 is stored as sent
         const QByteArray plain = "<?xml version=\"1.0\"" + blanks + "encoding=\"UTF-8\"?>" + entry(utf8, QStringLiteral("café"));
         ASSERT_EQ(ann("POST", "/vrn/secq/entry", plain, type).status, 201);
